On a built track, the rails have one colour whatever the switches are set to. The arrow on a switch is the only hint of where a picture goes next, and a child has to trace the line from there through the bends to a station.

Make the rails themselves show the open way. The rails and bends that the start and the switches currently send pictures along should keep today's brown, and the rest should look pale. This must be right as soon as the track appears and follow every tap on a switch. Routes, timing and arrivals stay as they are.

RailBetween lays one Image per link, gives it the Rail colour, and returns nothing. Build calls it for the links of the plan and keeps no reference to what it laid. After that, no code in Build connects a rail to the node it leaves, so a rail cannot react when a switch changes. The cause is therefore a missing association between links and rails, and not a wrong colour somewhere.

The need comes from how the level is played. A switch holds several branches, and a tap moves it to the next one. The arrow shows the direction of the first stretch, but a branch may turn several times before it reaches a station. The child has to work out the rest while pictures are moving, and the rails are the natural place to show it.

I first have to decide what "open" means. One option is to colour the single route that a picture leaving the start right now would take. That would mislead as soon as a picture is already past the first switch, because a later switch still matters to that picture even when the first one now points elsewhere. I therefore treat the start and each switch as an origin, and follow from each of them the link it currently uses.

From an origin, the way continues through bends, since a bend has one link and no choice. It ends at the next switch, which is an origin of its own, or at a station, which has no links. If I coloured only the first rail after a switch, a closed branch would turn brown again after its first bend, and that would defeat the purpose.

CloudNode already offers SelectedBranch, which starts at 0, and its branches are kept in tap order. Build fills _pathNodes by walking plan.next, so the selected number is also an index into plan.next. If the rails are stored in that same order, the selected number picks the right rail directly, and I need no search by position.

The state has to live somewhere at run time. TrainGame would be the obvious owner, but its class is declared in the header, and new members there would expose a purely visual detail. A small component, OpenRails, inside the anonymous namespace keeps this private. Build adds it to the root, and it holds one Stop per node at the node's index in the plan, with the links, their rails, the joint of a bend and the switch.

OpenRails could listen for the tap on the button instead of looking at the switches. It would then depend on whether its handler runs before or after the one that advances the switch, and any other way of changing the selection would be missed. Reading SelectedBranch in LateUpdate avoids both problems. The cost per frame is a comparison per switch, and colours are written only when a selection differs from the one last read.

The first picture must be right too. Build holds a BuildScope, so components added during it wait for the end of the build before Awake runs. By then the stops, joints and switches are all in place. Awake reads the switches and repaints, so the pale rails are there before any LateUpdate. A track that the guard refuses returns before OpenRails is added, so that path keeps its bare ground.

Take a plan with a start at index 0 linked to a switch at 1, whose branches are a station at 2 and a bend at 3, and let the bend lead to a station at 4. Today the four rails are all #8D6E63, whether SelectedBranch is 0 or 1. With the new code and a selection of 0, the rails 0 to 1 and 1 to 2 are #8D6E63, while 1 to 3, the joint of the bend and 3 to 4 are #C9B8AF. After a tap the selection is 1, and the two branches swap colours while the rail from the start stays brown.

The joint of a bend needs the same treatment as the rails. It is an Image on the bend's own object, in the same Rail colour, and it sits on top of the rail ends. If it were left alone, a closed branch would show a dark dot at each corner. Build can fetch that Image where it already handles the TurnNode, so MakeNode does not have to return anything more. The pale colour is opaque, because a translucent one would show darker patches where rails overlap at a bend.

Two branches may lead into the same bend. The rails after it are open if at least one way into the bend is open, so a repaint first makes everything pale and then paints the open ways brown. The order in which origins are followed then makes no difference. Bends could also link to each other in a ring, which the grid rules probably do not forbid. Follow marks each stop it passes and ends at one already marked, so such a plan cannot hang the frame, and a shared stretch is walked once.

Some visual limits remain. Where two rails cross, or where two nodes link to each other and their rails coincide, the rail laid later stays on top whatever its colour. Reordering siblings at every tap would fix that, but it would disturb the order of the root's children for a rare layout, so I leave the order as it is. Also, a picture that has already left a switch finishes its stretch on a rail that a later tap may turn pale. That is correct, since the colour speaks for the pictures still to enter.

Laying the rails moves into LayRails, which returns the stops, and RailBetween returns the Image it makes. The positions, sizes, names and order of the rails are unchanged, as is the rule that rails are created before nodes. The linking loop keeps its assignments to _nextNode, _pathNodes and _sprites, so routing is untouched. TrainLevelData still calls Build with the same arguments and gets the same root.

A test should build the example plan and check the colours right after Build, then call OnCloudTapped on the switch, run a late update and check that the two branches have swapped, joint included. A second plan should put a switch behind a closed branch and confirm that its own selected rail is still brown. A third should let both branches meet at one bend and check that the rail beyond it stays brown for either selection. A ring of bends is worth a case as well, simply to show that the build returns.

@@ -3,7 +3,7 @@
  * Build checks the plan, lays the rails, creates the nodes and then links them, so that a picture
  * can pass from node to node. Awake numbers the stations and forwards their arrivals, and Setup
  * gives them the colours and names of the level. After that, LateUpdate keeps the whole track
- * fitted to its parent.
+ * fitted to its parent, and OpenRails keeps the colours of the rails in line with the switches.
  */
 #include "app/Plugins/Levels/TrainLevel/Scripts/TrainGame.h"
 
@@ -42,6 +42,9 @@
 constexpr float NodeTriggerSize = 16;
 const Engine::Color Ground = Engine::Color::FromHex("#E3F1DF");
 const Engine::Color Rail = Engine::Color::FromHex("#8D6E63");
+// A rail that no picture is sent along at the moment. It is opaque, so that rails overlapping at a
+// bend do not show through each other.
+const Engine::Color ClosedRail = Engine::Color::FromHex("#C9B8AF");
 
 // Places the grid around the root's centre, with rows counted downwards while y grows upwards. In
 // a grid of 5 columns and 3 rows, cell (0, 0) is at ((0 - 2) * 150, (1 - 0) * 150) = (-300, 150),
@@ -73,7 +76,7 @@
 }
 
 // The rail between two nodes of a row or a column, from centre to centre.
-void RailBetween(Engine::Scene& scene, Engine::SceneObject* root, Engine::Vector2 from, Engine::Vector2 to)
+Engine::Image* RailBetween(Engine::Scene& scene, Engine::SceneObject* root, Engine::Vector2 from, Engine::Vector2 to)
 {
     const Engine::Vector2 middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
     // The extra RailWidth gives a rail its thickness across and half a width beyond each centre
@@ -84,6 +87,114 @@
     rail->SetColor(Rail);
     rail->SetCornerRadius(RailWidth / 2);
     rail->SetRaycastTarget(false);
+    return rail;
+}
+
+// Shows along the rails which ways are open. The start sends pictures along its one link and a
+// switch along the branch it is set to, and bends pass them on. The rails and bends on those ways
+// have the full colour, and the others are pale until a tap opens them.
+class OpenRails : public Engine::Component {
+public:
+    // What is drawn for one node of the plan.
+    struct Stop {
+        Kind kind = Kind::Turn;
+        // The node's links as the plan has them, and the rail laid for each (same order).
+        std::vector<int> next;
+        std::vector<Engine::Image*> rails;
+        // The round joint of a bend; null for the other kinds.
+        Engine::Image* joint = nullptr;
+        // The switch that chooses among the links; null for the other kinds.
+        const CloudNode* cloud = nullptr;
+        // The index of the open link, which changes on a switch alone.
+        std::size_t open = 0;
+    };
+
+    // Set by Build: one stop per node, at the node's index in the plan.
+    std::vector<Stop> _stops;
+
+protected:
+    // Runs at the end of the build, when the stops are complete, so the first frame is right.
+    void Awake() override
+    {
+        ReadSwitches();
+        Repaint();
+    }
+
+    // Looks at the switches every frame but repaints just when one has changed.
+    void LateUpdate() override
+    {
+        if (ReadSwitches())
+            Repaint();
+    }
+
+private:
+    // Takes over the branch each switch is set to, and tells whether any differs from before.
+    bool ReadSwitches()
+    {
+        bool changed = false;
+        for (Stop& stop : _stops) {
+            if (!stop.cloud)
+                continue;
+            const auto open = static_cast<std::size_t>(stop.cloud->SelectedBranch());
+            changed = changed || open != stop.open;
+            stop.open = open;
+        }
+        return changed;
+    }
+
+    // Closes everything first and then opens the ways, so a rail that two ways share is open when
+    // one of them is.
+    void Repaint()
+    {
+        for (const Stop& stop : _stops) {
+            for (Engine::Image* rail : stop.rails)
+                rail->SetColor(ClosedRail);
+            if (stop.joint)
+                stop.joint->SetColor(ClosedRail);
+        }
+        // A switch counts even when the way to it is closed, since a picture may be past the
+        // switch that closed it.
+        std::vector<bool> passed(_stops.size(), false);
+        for (std::size_t i = 0; i < _stops.size(); ++i) {
+            if (_stops[i].kind == Kind::Start || _stops[i].kind == Kind::Switch)
+                Follow(i, passed);
+        }
+    }
+
+    // Opens the way from that stop through the bends, up to the next switch or station. A stop
+    // already passed ends it too, so bends linked in a ring are walked once.
+    void Follow(std::size_t index, std::vector<bool>& passed)
+    {
+        while (!passed[index]) {
+            passed[index] = true;
+            const Stop& stop = _stops[index];
+            if (stop.joint)
+                stop.joint->SetColor(Rail);
+            if (stop.open >= stop.rails.size())
+                return;
+            stop.rails[stop.open]->SetColor(Rail);
+            index = static_cast<std::size_t>(stop.next[stop.open]);
+            if (_stops[index].kind != Kind::Turn)
+                return;
+        }
+    }
+};
+
+// Lays the rails of the plan and returns a stop per node, in the plan's order. Each link is laid
+// once, from the node that holds it. Build fills in the joints and switches afterwards.
+std::vector<OpenRails::Stop> LayRails(Engine::Scene& scene, Engine::SceneObject* root, const TrainTrack& track)
+{
+    std::vector<OpenRails::Stop> stops;
+    for (const TrainTrack::Node& node : track.Nodes) {
+        OpenRails::Stop& stop = stops.emplace_back();
+        stop.kind = node.kind;
+        stop.next = node.next;
+        for (int next : node.next) {
+            const TrainTrack::Node& to = track.Nodes[static_cast<std::size_t>(next)];
+            stop.rails.push_back(RailBetween(scene, root, CellCentre(track, node.column, node.row), CellCentre(track, to.column, to.row)));
+        }
+    }
+    return stops;
 }
 
 // The arrow that shows where a switch sends, by the branch's direction.
@@ -195,14 +306,9 @@
     if (Engine::Guard::Refuses(!problem.empty(), "The track " + track.Name + " cannot be built: " + problem))
         return root;
 
-    // Rails are created ahead of the nodes, so they come first among the root's children. Each
-    // link is laid once, from the node that holds it.
-    for (const TrainTrack::Node& node : track.Nodes) {
-        for (int next : node.next) {
-            const TrainTrack::Node& to = track.Nodes[static_cast<std::size_t>(next)];
-            RailBetween(scene, root, CellCentre(track, node.column, node.row), CellCentre(track, to.column, to.row));
-        }
-    }
+    // Rails are created ahead of the nodes, so they come first among the root's children.
+    auto* openRails = root->AddComponent<OpenRails>();
+    openRails->_stops = LayRails(scene, root, track);
     // Nodes are made in a first pass and linked in a second, since a link may point to a node
     // later in the plan. The vector keeps the plan's order, so an index in next is valid in both.
     std::vector<PathNode*> nodes;
@@ -220,7 +326,11 @@
             game->_startingNode = start;
         } else if (auto* turn = dynamic_cast<TurnNode*>(nodes[i])) {
             turn->_nextNode = first;
+            openRails->_stops[i].joint = turn->Object().GetComponent<Engine::Image>();
         } else if (auto* cloud = dynamic_cast<CloudNode*>(nodes[i])) {
+            // The stop's rails are in the order of plan.next, as the branches below are, so the
+            // switch's selected branch is an index into them too.
+            openRails->_stops[i].cloud = cloud;
             for (int next : plan.next) {
                 // Both lists grow together, so the sprite at an index shows the direction of the
                 // path node at the same index. Keep them the same length and order.
